Pinning rules passed to `StageManager::add` match a clip by its own instance name alone. When two screens each hold a clip called `close`, a rule for `close` pins both, and neither can be given a pin of its own.

A rule should also accept a path such as `home/close`, meaning a `close` somewhere inside a clip named `home`, at any depth. When plain and path rules both fit a clip at the moment it is pinned, the longest path should decide. Paths with an empty step deserve a trace. Plain names must keep working as they do now.

The matching of clips to rules happens in `offer()`. It takes the object's own name, skips empty names, names starting with `insta` and clips that are already pinned, and then runs through `state().options`. The only test there is `option.name == name`, so a rule knows nothing about where the clip sits in the display tree.

That is too coarse once an instance name is reused. Names such as `close` are natural to repeat from one screen to the next, and a rule for `close` makes an item for each of those clips. Two rules for `close` with different pins do not help either, because each clip that is offered while both rules exist gets an item from both. The caller has no way to say which clip is meant short of renaming it in the artwork.

Take two clips named `close`, one inside `home` and one inside `settings`. Under the present lines `add("close", pin)` produces two items, one per clip. A caller who tries `add("home/close", pin)` gets none, since the string `home/close` is compared with `close` and differs. With the new matching, the plain rule still gives two items, while `home/close` gives one, for the clip under `home`.

I put the ancestors into the rule's name and do not add a field to the pin. The name is already a free string that `add()` moves into the rule, so callers need no new signature and `StagePin` stays as it is. The `root` option of `setUp()` might look like a candidate for narrowing the search, but it is one object for the whole set-up, whereas this need differs from rule to rule.

A path step names an ancestor, not necessarily the direct parent. Artwork often wraps clips in containers with generated names, which `offer()` itself allows for by skipping names that start with `insta`. If every level had to be spelled out, a path would break as soon as somebody grouped two clips. So `home/close` also fits a `close` that lies in `home` with an unnamed wrapper between them.

The walk goes from the inside outwards. The last step must equal the clip's own name, and each earlier step then takes the nearest remaining ancestor with that name. Taking the nearest one is safe, because it leaves the largest number of outer ancestors for the steps still to be found. For `home/toolbar/close`, the search for `home` therefore starts above the `toolbar` that was matched, so a `home` lying inside `toolbar` does not count.

Plain and path rules will be used together, so I need an order between them. If `close` and `home/close` both made an item for the same clip, two pins would compete for its pose. I let the rule with the most matched steps decide: for the clip under `home` the counts are 1 and 2, so only the path rule makes an item, and the clip under `settings` scores 1 and 0 and gets the plain rule. Rules with an equal count still each make an item, in the order they were added. This preserves the present behaviour for several rules of the same plain name.

This order applies among the rules that exist when the clip is pinned. `StageItem::isNew` keeps a pinned clip from being offered to the rules again, so a path rule added after a plain one does not take over a clip that already has its item. Replacing the item would mean restoring the clip to where it stood before it was pinned, and `StageItem` records that position at construction, so a replacement could easily start from a pose that has already been moved. I prefer to state the rule at `add()`: the path goes first, or both go between `lock()` and `unLock()`.

Compatibility needs one special case. A clip whose own name contains a slash is matched today by a rule with exactly that text. I therefore compare the whole name first and count an equal name as one step. For rules without a separator nothing else is tried, so they give 1 or 0 exactly where the present comparison gives true or false.

Empty steps also need a decision. In `home//close` the middle step is empty, and an ancestor whose name is empty would satisfy it by accident. The same goes for a leading slash, while a trailing one would ask for a clip without a name. I make such a path fit nothing beyond a clip with exactly that name, and `add()` traces it, because otherwise a typing mistake would show up only as a clip that does not move. Throwing seems too harsh for a layout hint, and the rule is still stored like any other.

The loop in `offer()` becomes two passes: the first finds the highest count and the second creates the items for the rules that reach it. An early return for a count of 0 is essential, because otherwise every rule that does not fit would equal the maximum and make an item. Each pass does a few string comparisons per rule, which should be negligible for a handful of rules. The item still receives the rule as written, so its `options().name` holds the full path for anybody who reads it.

A test should build `home` and `settings`, each with a `close`, and check that `home/close` yields one item whose object is the right clip, also with a wrapper in between. It should add plain and path rules under `lock()` and check that after `unLock()` each clip has exactly one item with the expected pin. Further cases are `settings/home/close` finding nothing when `home` is not inside `settings`, two identical plain rules still giving two items per clip, and `home//close` giving a trace and no item.

@@ -4,6 +4,9 @@
  * logical size from it, then has placeAll() pose the items. Clips become items through offer(),
  * reached either by a scan of the whole tree or by the stage's Added event. All state hangs on the
  * current app context.
+ *
+ * A rule names a clip either by its instance name or by a path of ancestors that ends in it, such
+ * as home/close. Of the rules that fit a clip, those with the longest path pin it.
  */
 #include "src/shell/stageManager/StageManager.h"
 
@@ -17,9 +20,52 @@
 #include "platform/display/MovieClip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// Stands between the steps of a rule's name, the outermost ancestor first: home/toolbar/close.
+constexpr char stepSeparator = '/';
+
+bool hasEmptyStep(std::string_view rule)
+{
+    return rule.starts_with(stepSeparator) || rule.ends_with(stepSeparator)
+        || rule.find("//") != std::string_view::npos;
+}
+
+// How many steps of the rule's name the object and its ancestors fulfil: 0 when the rule does not
+// fit, 1 for a plain name. Other containers may lie between the named ancestors.
+std::size_t matchedSteps(rt::DisplayObject const& object, std::string_view rule)
+{
+    // Compared as a whole first, so a clip whose own name holds a separator can still be named.
+    if (object.name() == rule)
+        return 1;
+    auto separator = rule.rfind(stepSeparator);
+    if (separator == std::string_view::npos || hasEmptyStep(rule)
+        || rule.substr(separator + 1) != object.name())
+        return 0;
+    std::size_t steps = 1;
+    auto const* ancestor = object.parent();
+    while (separator != std::string_view::npos) {
+        rule = rule.substr(0, separator);
+        separator = rule.rfind(stepSeparator);
+        auto const step = separator == std::string_view::npos ? rule : rule.substr(separator + 1);
+        // The nearest ancestor of that name leaves the most room for the steps further out.
+        while (ancestor && ancestor->name() != step)
+            ancestor = ancestor->parent();
+        if (!ancestor)
+            return 0;
+        ancestor = ancestor->parent();
+        ++steps;
+    }
+    return steps;
+}
+
+}
 
 StageManager::State& StageManager::state() { return AppContext::current().facadeState<State>(); }
 
@@ -85,6 +131,12 @@
 
 void StageManager::add(std::string name, StagePin pin)
 {
+    // A path such as home/close leaves the close of another screen alone. A pinned clip keeps the
+    // rules it was pinned by, so a path has to be added before the plain name it refines, or both
+    // between lock() and unLock().
+    if (hasEmptyStep(name))
+        rt::trace("StageManager: the rule name", name,
+            "has an empty step and fits only a clip of exactly that name");
     // The rule is kept even while locked; unLock() scans for the clips it missed.
     state().options.push_back({ .name = std::move(name),
         .XPose = pin.x,
@@ -180,14 +232,20 @@
 {
     auto const& name = object.name();
     // Skips unnamed clips, names such as instance12, and clips already pinned, so repeated scans
-    // add no second item. The check runs once before the loop, so several rules with the same name
-    // each make an item.
+    // add no second item. The check runs once before the loops, so several rules that fit equally
+    // closely each make an item.
     if (name.empty() || name.starts_with("insta") || !StageItem::isNew(object))
         return;
     auto shared = object.shared_from_this();
     auto display = std::dynamic_pointer_cast<rt::DisplayObject>(shared);
+    std::size_t closest = 0;
+    for (auto const& option : state().options)
+        closest = std::max(closest, matchedSteps(object, option.name));
+    if (closest == 0)
+        return;
+    // Rules with fewer steps stand back, so a path overrides the plain name for its own clip.
     for (auto const& option : state().options) {
-        if (option.name == name)
+        if (matchedSteps(object, option.name) == closest)
             state().items.push_back(std::make_shared<StageItem>(display, option));
     }
 }
